The fault mix is documented as accepting any subset of the faults in any order, with shares up to 1, and the network tests should pin that down. Please cover a reordered partial mix whose shares total exactly 1, a share of 1 for every fault by its published name, and the draws and counts for no faults and for a certain 503. A sandbox run relies on these settings.

The header makes promises about the mix that I want the tests to hold. `ParseFaultMix` takes any subset in any order, a share runs from 0 to 1 with at most 1 in all, and `FaultName` gives the name a fault has in the mix and in the counts. The share assertions I start from expect small values, 0.02 for `kThrottled` and 0.01 for `kStall` and `kTruncate`. They say nothing about a kind that is left out, or about a share at the upper limit. The limit matters because a certain 503 is the natural way to simulate a service that is down.

For parsing, I extend the existing assertions, since they already index `share` by `Fault`. The input `truncate=0.75,503=0.25` covers three promises at once: it is a subset, it is not in enum order, and its total is exactly 1. The expected result is 0.75 for `kTruncate`, 0.25 for `kUnavailable` and 0 for the other three faults. Both decimals and their sum are exact in binary, so rounding cannot push the total above 1 and an exact comparison is sound. A pair such as 0.9 and 0.1 would bring in a rounding question that has nothing to do with the limit.

For a share of 1, I build the text from `FaultName` instead of writing five literals. For `Fault::kUnavailable` the text is `503=1`, and the share at that index must be 1.0. This also catches a name that `FaultName` returns but the parser refuses or stores under another kind, which hand-written strings would miss. `kNone` stays out of the loop, because the header marks its slot in `share` as unused.

Parsing alone does not show that `Draw` honours these values, so the network gets its own test. With default options every share is 0, and each draw must be `kNone`. With `503=1` each draw must be `kUnavailable`. Neither result depends on the seed, so no tolerance is needed and 200 draws from each network are plenty. An off-by-one in how `Draw` picks a kind from the shares would probably show up here as a wrong kind, whereas a check with a tolerance could absorb it.

The counts need checking in the same place. The assertion just before the new test expects 0 for `truncate`, a kind that was not drawn, and I want the same certainty about `requests` when nothing fails. After 200 clean draws `requests` must be 200 and `503` must be 0, because the header says that every draw is counted. After 200 draws at `503=1` both must be 200. Using two separate `Network` objects also shows that the tallies belong to the instance. All of these expectations come from the documented contract, so the implementation should need no change.

@@ -22,6 +22,25 @@
   EXPECT_EQ(mix->share[static_cast<size_t>(Fault::kThrottled)], 0.02);
   EXPECT_EQ(mix->share[static_cast<size_t>(Fault::kStall)], 0.01);
   EXPECT_EQ(mix->share[static_cast<size_t>(Fault::kTruncate)], 0.01);
+
+  // Any subset is a mix, in any order, and a kind left out has the share 0. These two shares add
+  // up to exactly 1, which is still allowed.
+  auto subset = ParseFaultMix("truncate=0.75,503=0.25");
+  ASSERT_TRUE(subset) << subset.error().what();
+  EXPECT_EQ(subset->share[static_cast<size_t>(Fault::kTruncate)], 0.75);
+  EXPECT_EQ(subset->share[static_cast<size_t>(Fault::kUnavailable)], 0.25);
+  EXPECT_EQ(subset->share[static_cast<size_t>(Fault::kReset)], 0.0);
+  EXPECT_EQ(subset->share[static_cast<size_t>(Fault::kThrottled)], 0.0);
+  EXPECT_EQ(subset->share[static_cast<size_t>(Fault::kStall)], 0.0);
+
+  // The mix accepts each fault under the name FaultName gives it, and a share may be 1 itself.
+  for (const Fault fault : {Fault::kReset, Fault::kUnavailable, Fault::kThrottled, Fault::kStall,
+                            Fault::kTruncate}) {
+    const std::string name(FaultName(fault));
+    auto sure = ParseFaultMix(name + "=1");
+    ASSERT_TRUE(sure) << name;
+    EXPECT_EQ(sure->share[static_cast<size_t>(fault)], 1.0) << name;
+  }
 
   // The messages are compared whole, so a change of wording in ParseFaultMix has to be repeated
   // here. The last case has two valid shares that fail only as a sum, 1.2.
@@ -83,6 +102,26 @@
   EXPECT_EQ(counts["truncate"], 0);
 }
 
+// The two ends of the scale, where the seed has no say: without a mix no draw is a fault, and with
+// a share of 1 every draw is that fault.
+TEST(Network, AnEmptyMixNeverFaultsAndAShareOfOneAlwaysDoes) {
+  NetworkOptions options;
+  Network clean(options);
+  options.faults = *ParseFaultMix("503=1");
+  Network down(options);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(clean.Draw(), Fault::kNone);
+    ASSERT_EQ(down.Draw(), Fault::kUnavailable);
+  }
+  // A draw without a fault is still a request in the counts.
+  const auto clean_counts = nlohmann::json::parse(clean.CountsJson());
+  EXPECT_EQ(clean_counts["requests"], 200);
+  EXPECT_EQ(clean_counts["503"], 0);
+  const auto down_counts = nlohmann::json::parse(down.CountsJson());
+  EXPECT_EQ(down_counts["requests"], 200);
+  EXPECT_EQ(down_counts["503"], 200);
+}
+
 TEST(Network, DelayIsLatencyPlusBytesOverBandwidth) {
   NetworkOptions options;
   options.latency = milliseconds(150);
